In the SVG desktop icon, the outermost ring of every ball is see-through. The desktop shows through the outer half of the dark outline, so the rim looks pale on a light background and almost black on a dark one. The outline is there so that the balls hold on light and dark desktops alike, and it should do that in the scalable icon as it does in the PNG icons. Make each ball in the SVG solid right out to its edge, with the outline's width, colour and outer radius unchanged. The PNG icons must stay as they are.

In IconSvg each ball is one circle element that carries both the body's gradient fill and the outline's stroke. Its radius is kRadius - 1, its stroke-width is 2 and its stroke-opacity is 0.55. An SVG stroke is centred on the shape's edge, so half of it falls inside the circle and half outside. The fill stops at the circle's edge, which means the outer half of the stroke has no body under it. There the ball is only as opaque as the stroke itself.

With kRadius at 36, the fill ends at 35 and the stroke runs from 34 to 36. Take a point 35.5 units from a ball's centre, away from the other shapes. Under the present lines its opacity is 0.55, so 45 per cent of what is seen there is the desktop. White contributes about 115 of 255 levels to each channel at that point and black contributes nothing, so the rim visibly changes with the background. At 34.5 units the stroke lies on the body and the result is opaque. The outline is therefore two rings of different strength, where one even ring is meant.

DrawIcon does not have this problem. It calls DrawRestingBall with the full radius r and then strokes an arc at r - outline / 2, so the whole outline lands inside the ball's radius. DrawRestingBall is documented as drawing the ball at radius r, so the body is probably opaque out to about there. The comment in DrawIcon gives the purpose, which is that the balls hold on light and dark desktops alike. The SVG should follow the same construction: a body at the full radius first, then a separate outline inside its edge.

So I give the body circle radius kRadius and no stroke, and I add a second circle with fill none at kRadius - kOutline / 2. For the centre ball at 128, 124 this gives a body with r 36.00 and an outline with r 35.00 and width 2.00. The outline still spans 34 to 36, so the silhouette does not grow. At 35.5 units the gradient body is now underneath with full opacity, and the translucent stroke on top leaves the point opaque on any background.

Keeping one element would be shorter, but neither way of doing it is right. Raising the radius to 36 with the stroke still attached would push the outline out to 37, and its outer half would still hang over nothing. Making the stroke opaque with a premixed colour would hide the desktop, but it would replace the shading under the outline with one flat colour. Two circles reproduce what the PNG code does without any approximation of that kind.

I draw the outline after the gloss ellipse and the spot, because DrawIcon also strokes it after the complete ball. The order has no visible effect here. The gloss ellipse reaches at most about 0.86 of the radius from the ball's centre, roughly 31 units, and the outline only starts at 34. The body's gradient does stretch slightly, since it now spans a circle of radius 36 instead of 35. That is intended, because the shading then ends at the ball's real edge.

The outline's width, opacity and darkening are written separately in the PNG and SVG code today. As I am rebuilding the SVG half from the PNG one, I move them into kOutline, kOutlineAlpha and OutlineColour, and both places use them. In DrawIcon the values are the same as before: the width is still 2 * scale with the 0.7 pixel floor, and the colour is still darkened by 0.55 at alpha 0.55. The PNG drawing therefore does not change.

A test should check that every circle filled from a ball gradient has a radius no smaller than its outline's radius plus half the stroke width, and that this outer limit is 36. The document gains one circle element per ball, and stroke-width is now written as 2.00 instead of 2. The existing icon test calls IconSvg, so I still have to check that it does not count circle elements or match that attribute's text.

@@ -38,6 +38,16 @@
   }
   balls.push_back({kCentreX, kCentreY, kCentreColour});
   return balls;
+}
+
+// The balls' outline, shared by the PNG and the SVG: a translucent darker line just inside the edge, with
+// the ball's body under its whole width, so that the desktop never shows through it.
+constexpr double kOutline = 2;
+constexpr double kOutlineAlpha = 0.55;
+
+// The outline's colour, still opaque; it is drawn with kOutlineAlpha.
+Rgba OutlineColour(const Ball& ball) {
+  return Darker(Hex(kBallColours[ball.colour]), 0.55);
 }
 
 // The sparkle sits in the ring's opening.
@@ -60,14 +70,14 @@
   cairo_pattern_destroy(shadow);
   cairo_restore(cr);
   // The balls with a thin darker outline, so they hold on light and dark desktops alike.
-  const double outline = std::max(0.7, 2 * scale);
+  const double outline = std::max(0.7, kOutline * scale);
   for (const Ball& b : Cluster()) {
     const double x = b.x * scale, y = b.y * scale, r = kRadius * scale;
     DrawRestingBall(c, b.colour, x, y, r);
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r - outline / 2, 0, 2 * M_PI);
     cairo_set_line_width(cr, outline);
-    SetColour(cr, WithAlpha(Darker(Hex(kBallColours[b.colour]), 0.55), 0.55));
+    SetColour(cr, WithAlpha(OutlineColour(b), kOutlineAlpha));
     cairo_stroke(cr);
   }
   // The sparkle on a faint blue haze, so that it shows on a white desktop too.
@@ -172,13 +182,12 @@
                              {"ry", Num(kShadowRy)},
                              {"fill", "url(#shadow)"}});
   for (const Ball& b : Cluster()) {
+    // The body fills the whole radius. A stroke is centred on its circle's edge, so one on this circle
+    // would hang half outside the body; the outline is a circle of its own below.
     svg += Element("circle", {{"cx", Num(b.x)},
                               {"cy", Num(b.y)},
-                              {"r", Num(kRadius - 1)},
-                              {"fill", "url(#ball" + std::to_string(b.colour) + ")"},
-                              {"stroke", Colour(Darker(Hex(kBallColours[b.colour]), 0.55))},
-                              {"stroke-opacity", "0.55"},
-                              {"stroke-width", "2"}});
+                              {"r", Num(kRadius)},
+                              {"fill", "url(#ball" + std::to_string(b.colour) + ")"}});
     // The window reflection and the bright spot where the painted balls have them.
     svg += Element("ellipse", {{"cx", Num(b.x - 0.34 * kRadius)},
                                {"cy", Num(b.y - 0.44 * kRadius)},
@@ -189,6 +198,14 @@
                               {"cy", Num(b.y - 0.32 * kRadius)},
                               {"r", Num(0.13 * kRadius)},
                               {"fill", "url(#spot)"}});
+    // The outline last, as on the painted balls; its outer side meets the body's edge.
+    svg += Element("circle", {{"cx", Num(b.x)},
+                              {"cy", Num(b.y)},
+                              {"r", Num(kRadius - kOutline / 2)},
+                              {"fill", "none"},
+                              {"stroke", Colour(OutlineColour(b))},
+                              {"stroke-opacity", Num(kOutlineAlpha)},
+                              {"stroke-width", Num(kOutline)}});
   }
   svg += Element(
       "circle",
